When the kept clients in the server load test fail, the test reports just a number. It does not say whether requests went unanswered, came back with another HTTP status, or carried a result code other than 0. Requests that had to be sent a second time leave no trace at all, even in a passing run. A failed load run should name how many failures there were of each kind and describe the first one. The two waits for the kept clients should give the same details when they run out. The number of resent requests should be recorded with the test's result. What counts as a failure stays as it is.

The kept clients judge each answer with one condition: no result, a status other than 200, or a body without `"result":0`. Any of the three increments the same `failures` counter, and the test ends with `EXPECT_EQ(failures.load(), 0)` and no message. The reason for the failure is known at the moment of counting and is then thrown away.

That matters more here than in a small test, because a load failure is hard to repeat. With 100,000 requests in all, a few bad ones may depend on the scheduling of that one run. A silent server, a refusal and a wrong answer point to quite different parts of the program, so the run that failed should say which of them it saw.

The resend is a second blind spot. The comment above it explains that a kept connection may be closed just as a client reuses it, so a second attempt is legitimate and must not be a failure. Nothing counts these second attempts, however. A run in which a handful of requests were resent and one in which thousands were look exactly alike, and both pass.

I put the tally in a small class, `KeptOutcome`, next to the test's constants. Its `Count` takes the final `httplib::Result` and tests the same three conditions in the same order, so each bad answer lands in exactly one kind and the sum equals what `failures` holds today. Three more atomics in the test body would also give the numbers, but the first failure's text needs a lock anyway, and the branches would crowd the client loop. An `EXPECT_EQ` per request inside the threads is worse: a server that stops answering could print a message for a very large number of requests.

For the same reason I keep only the first failure in words. Later ones are often consequences of the first, and the counts already show how widespread each kind is. The text holds the httplib error for a missing answer, the status and the start of the body for an answer with another status, or just the start of the body for one with another result. I cut the body at 200 bytes, because a fixture answer could be long and the opening should be enough to recognise it.

Suppose one request is answered with status 503 and the body `busy`, and everything else goes well. Under the present lines `failures` is 1, and the report says only that 1 is not 0. Under the new lines `Failures()` is also 1, so the check fails just the same, but the message reads `1 with another status` among zero counts for the other kinds, followed by `first failure: status 503: busy`. If instead a request gets no result on its first attempt and a good answer on its second, there is still no failure, but the resend count becomes 1.

The threads share the tally, so its state sits behind a mutex. A good answer on the first attempt returns from `Count` without locking, which keeps the load on the server what it is now: the clients do not start queueing for a lock in the test itself. The lock is taken for a failure or a resend, and both should be rare. Holding it over the count and the text together also means that a reader never sees a failure counted without its description.

The two `waitFor` checks need the details as well. When one of them runs out, the kept clients may be failing slowly rather than hanging, and the current messages cannot tell these apart. `Text()` is streamed into both. It may run while the clients are still working, which is safe because it takes the same mutex. When there has been no failure yet, it leaves out the description and prints just the counts, so a plain stall shows as zeros. `answered` remains a separate atomic, since `waitFor` polls it in a tight loop and it counts every finished request, good or bad.

For the passing run I use `RecordProperty` to store the resend count under `resent`, so it lands in googletest's XML or JSON report. I do not set a limit on it. The comment ties resends to how long the machine leaves a thread waiting, so any threshold would make the test depend on how busy that machine is. A recorded number can be compared between runs without making the test fragile.

What has to hold afterwards is that the final check is exactly as strict as before. `Failures()` adds up the three kinds, the conditions are unchanged, and the comparison with 0 stays, so a healthy server passes as it does today. By the time the property and the final check are evaluated, the clients' threads have probably all been joined, which makes the totals final. The file needs `<mutex>` for the lock, and I include `<string>` directly because the class builds its messages from it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,63 @@
 constexpr int RequestsPerClient = 500;  // 100,000 in all
 
 constexpr bool MeasuresMemory = !ServerTestClient::UnderSanitizer;
+
+// How the kept clients' requests ended, counted from all their threads: the
+// failures by kind, with the first one in words, and the requests sent
+// again. A good answer takes no lock, so the clients never queue here.
+class KeptOutcome {
+public:
+    void Count(httplib::Result const& result)
+    {
+        if (!result)
+            Fail(m_unanswered, "no answer: " + httplib::to_string(result.error()));
+        else if (result->status != 200)
+            Fail(m_otherStatus, "status " + std::to_string(result->status) + ": " + result->body.substr(0, ShownBytes));
+        else if (result->body.find("\"result\":0") == std::string::npos)
+            Fail(m_otherResult, "body " + result->body.substr(0, ShownBytes));
+    }
+    void CountResend()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_resent;
+    }
+
+    int Failures() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unanswered + m_otherStatus + m_otherResult;
+    }
+    int Resent() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resent;
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::to_string(m_unanswered) + " unanswered, " + std::to_string(m_otherStatus) + " with another status, "
+            + std::to_string(m_otherResult) + " with another result, " + std::to_string(m_resent) + " resent"
+            + (m_first.empty() ? std::string() : "; first failure: " + m_first);
+    }
+
+private:
+    static constexpr std::size_t ShownBytes = 200; // of a wrong answer's body
+
+    void Fail(int& kind, std::string const& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++kind;
+        if (m_first.empty())
+            m_first = what;
+    }
+
+    mutable std::mutex m_mutex;
+    int m_unanswered { 0 };
+    int m_otherStatus { 0 };
+    int m_otherResult { 0 };
+    int m_resent { 0 };
+    std::string m_first;
+};
 
 TEST(ServerUnderLoad, KeptSlowAndIdleClientsAtOnce)
 {
@@ -42,7 +101,7 @@
         held.push_back(socket);
     }
 
-    std::atomic<int> failures { 0 };
+    KeptOutcome outcome;
     std::atomic<int> answered { 0 };
     std::vector<std::thread> kept;
     for (int c = 0; c < KeptClients; ++c) {
@@ -56,10 +115,11 @@
                 // A thread the machine left waiting past the keep-alive may
                 // find its connection closed as it reuses it; a client then
                 // sends again on a new one, and that one must be answered.
-                if (!result)
+                if (!result) {
+                    outcome.CountResend();
                     result = http.Post(path.c_str(), body, "application/json");
-                if (!result || result->status != 200 || result->body.find("\"result\":0") == std::string::npos)
-                    ++failures;
+                }
+                outcome.Count(result);
                 ++answered;
             }
         });
@@ -76,11 +136,11 @@
             std::this_thread::yield();
         return answered >= count;
     };
-    EXPECT_TRUE(waitFor(KeptClients)) << "the kept clients did not get going";
+    EXPECT_TRUE(waitFor(KeptClients)) << "the kept clients did not get going: " << outcome.Text();
     auto probe = client.PostRaw("AppInfo", body, std::chrono::seconds(5));
     EXPECT_TRUE(probe && probe->status == 200) << "the newcomer got no answer within 5 s";
 
-    EXPECT_TRUE(waitFor(KeptClients * WarmUpRequests)) << "the warm-up did not end";
+    EXPECT_TRUE(waitFor(KeptClients * WarmUpRequests)) << "the warm-up did not end: " << outcome.Text();
     int64_t const residentAfterWarmUp = ServerTestClient::ResidentBytes();
     for (auto& thread : kept)
         thread.join();
@@ -88,7 +148,9 @@
     for (int socket : held)
         ::close(socket);
 
-    EXPECT_EQ(failures.load(), 0);
+    // Resending is allowed, so its count is kept with the result, not checked.
+    RecordProperty("resent", outcome.Resent());
+    EXPECT_EQ(outcome.Failures(), 0) << outcome.Text();
     auto& requests = client.Server().Requests();
     auto const logged = static_cast<int64_t>(requests.Records().size());
     EXPECT_LE(logged, static_cast<int64_t>(RequestLog::MaxRecords));
